The key decoder tests mostly hand over a whole string at once, but a terminal can deliver an escape sequence in pieces, with a read ending at any byte. A decoder that settles too early on some prefix would pass them and still turn a function key into Escape and stray letters. The tests should pin down that the named sequences, mixed streams of keys, swallowed and broken sequences and control bytes after an escape give the same keys wherever the reads split. The same goes for overlong input arriving byte by byte, and for a cursor report that is still arriving.

The sequence table is the strongest part of these tests, but its expectations are mostly tied to one way of delivering the bytes. The comment on `SequenceTest` says that each case gets its decoder from `decode_all`. That helper pushes the full string and then drains it with `take(true)`. By the time the decoder looks at the first byte, the last one is already in its buffer, so the question whether a prefix is complete never arises.

In the running program that question arises constantly. The contract of `KeyDecoder` is that `take(false)` gives nothing while the held bytes are not a whole key yet, and that `awaiting_more` tells the caller to wait a little. Both promises are about prefixes. A mistake there would probably show up only on a slow or busy line, where it is hardest to reproduce.

Take Ctrl+Up, the six bytes ESC [ 1 ; 5 A. Under `decode_all` they give the single key with scan code 141. Suppose that the decoder gave up on ESC [ too early and reported Alt+[, scan code 26, as soon as a read ended there. The row for Ctrl+Up in the table would still pass, because with the whole string present there is no such read. With the bytes split after the second one, the same mistake gives 26 followed by the characters 1, ;, 5 and A.

So I want the same strings delivered in different reads. The central piece is `decode_reads`, which takes a list of pieces, pushes each one, drains it with `take(false)`, and calls `take(true)` only after the last piece. That is how a caller that follows the header behaves: it takes what is whole, waits for more, and declares quiet only when nothing more comes. On top of it, `expect_keys_however_split` tries every cut into two reads and then one read per byte.

I considered adding a few hand-picked splits as extra tests instead. That leaves the choice of interesting positions to whoever writes the row, and the positions that matter are the ones nobody thought of. The strings are short, so trying every cut is cheap: the six bytes of Ctrl+Up have five cuts, plus one pass byte by byte. Both kinds of delivery are useful, because two reads leave the rest of the sequence together, while single bytes force a decision on each prefix in turn.

I also want the prefixes checked directly, not only through the final result. `WaitsForItsLastByte` feeds each table row a byte at a time and requires `take(false)` to give `std::nullopt` and `awaiting_more` to be true for each proper prefix. For Ctrl+Up that covers the five prefixes from ESC to ESC [ 1 ; 5. After the final byte, `take(true)` must give 141 and leave nothing held. The comparison of keys alone would miss a wrong `awaiting_more`, since `decode_reads` does not ask it.

I use `take(true)` for the last byte there on purpose. Two rows, Alt+[ and Alt+O, consist of bytes that can also begin a longer sequence, so they become keys only when the input is quiet. Requiring `take(false)` to give the key at that point would contradict the decoder's contract. Quiet input settles those two rows and should make no difference to rows that are already complete.

Single sequences do not cover what happens next to other keys. A read can end inside the second key of a stream, with the first already taken, so I want a small table of streams too. It mixes letters with sequences, puts Ctrl+C straight after Ctrl+Up, and places a cursor report between two letters. It also has paste marks around a letter and the two bytes C3 A9, which must stay two keys. ESC before carriage return, tab, 8 and 127 appears there as well, giving 28, 165, 14 and 14.

The existing expectations about broken input deserve the same treatment, because an early decision is easiest to make there. For ESC [ 1 ESC [ A, the second ESC both ends the broken sequence and begins the Up key. If a read ends right after that ESC, `take(false)` must give nothing and the ESC must survive until [ A comes. The result is still only scan code 72. The sequences that are swallowed keep their trailing x, so a cut that loses the end of one shows up as an extra or a missing character.

The control byte cases already compare one read with a pause before the control byte. That pause uses `take(true)`, so it settles the held bytes before the control byte arrives. Splitting the same strings with `take(false)` is a different situation: the decoder still holds ESC [ when Ctrl+C comes in the next read, and it must then give Alt+[ and character 3. Both existing comparisons stay as they are, and the new one follows them inside the same loop.

Overlong input needs a more careful choice. The header says that once `take(false)` has given nothing, at most `most_held` bytes, which is 33, are held. `decode_reads` therefore checks `held_size` after every read. Feeding ESC [, a hundred digits and ~q one byte at a time passes that limit gradually instead of in one push, and the only key must still be q. I leave out the two-piece cuts for this string, since the gradual approach is the one that exercises the limit.

`find_cursor_report` has the same exposure. Its contract says that it gives nothing when there is no whole report yet, which only matters when it is asked while bytes are still arriving. For `ab`, the Up key, the report for 24;17 and `cd`, I want nothing for sizes 0 to 12 and the same report for sizes 13 to 15, with `begin` 5 and `end` 13. The offsets also have a purpose, so a second test erases that range and expects a, b, Up, c and d from what remains.

Failures have to stay readable. A decoder that goes wrong on one prefix usually goes wrong on several cuts, so `expect_keys_however_split` uses `ASSERT_EQ` and stops at the first bad cut, naming the position and printing the bytes. The helper returns void, which is what the fatal assertions require. The tables that loop over cases put a trace with the case name around it.

The expected keys come from the tables and comments already here or from the documented behaviour of the header, and no existing check is dropped or loosened. Two comments would become false and have to follow: the file comment, which speaks of one parameterised test, and the one on `SequenceTest`, which says its decoder comes from `decode_all`. No new include is needed, because the header under test already brings in `std::string_view`, `std::size_t` and `std::optional`.

@@ -2,9 +2,11 @@
  * Feeds literal byte strings to KeyDecoder and find_cursor_report and compares the keys or
  * positions that come back. Two helpers push a whole string and drain it: decode_all takes as if
  * the input had gone quiet, so undecided bytes are settled at once, while decode_without_waiting
- * takes as if more could come and expects nothing to stay held. A table of named sequences drives
- * one parameterised test. The remaining tests cover what a table row cannot show, such as splits
- * between reads, control bytes inside a sequence, overlong input and clearing.
+ * takes as if more could come and expects nothing to stay held. A third, decode_reads, gets the
+ * string in pieces, as a slow line delivers it, and expect_keys_however_split uses it to compare
+ * the keys for every cut in two and for single bytes. A table of named sequences drives the
+ * parameterised tests. The remaining tests cover what a table row cannot show, such as streams of
+ * several keys, control bytes inside a sequence, overlong input and clearing.
  */
 #include "terminal/terminal_keys.hpp"
 
@@ -28,6 +30,40 @@
     std::vector<KeyEvent> keys;
     while (auto key = decoder.take(true)) keys.push_back(*key);
     return keys;
+}
+
+// Every key the bytes give when they come in these reads. The whole keys are taken after each
+// read, and the input goes quiet only after the last one.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys;
+    for (std::string_view read : reads) {
+        decoder.push(read);
+        while (auto key = decoder.take(false)) keys.push_back(*key);
+        // What is left now is the start of one key at most, however much has come before.
+        EXPECT_LE(decoder.held_size(), KeyDecoder::most_held);
+    }
+    while (auto key = decoder.take(true)) keys.push_back(*key);
+    return keys;
+}
+
+// The bytes as reads of one byte each, the smallest pieces in which they can come.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// Expects the same keys for every cut of the bytes into two reads and for one read per byte. Two
+// reads leave the rest of a sequence together; single bytes make the decoder judge every prefix.
+void expect_keys_however_split(std::string_view bytes, const std::vector<KeyEvent>& keys) {
+    // ASSERT stops at the first bad cut, since one mistake mostly spoils several of them.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+            << "cut after byte " << cut << " of " << testing::PrintToString(std::string(bytes));
+    }
+    ASSERT_EQ(decode_reads(single_bytes(bytes)), keys)
+        << "byte by byte: " << testing::PrintToString(std::string(bytes));
 }
 
 // A zero character marks an extended key and the scan code says which one: 59 gives {0, 59}. The
@@ -46,9 +82,30 @@
 // A case prints as its name, which is also what ctest calls it.
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
-// Carries the table row as its parameter and no state; each case gets a fresh decoder from
-// decode_all.
+// Carries the table row as its parameter and no state; each test makes its own decoders.
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// No proper prefix may be taken for a key, and the caller must be told to wait for the rest. The
+// last byte is taken as quiet input because ESC [ and ESC O are whole keys only then.
+TEST_P(SequenceTest, WaitsForItsLastByte) {
+    const SequenceCase& c = GetParam();
+    const std::size_t last = c.bytes.size() - 1;
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < last; ++i) {
+        decoder.push(c.bytes.substr(i, 1));
+        EXPECT_EQ(decoder.take(false), std::nullopt) << c.name << " after byte " << i + 1;
+        EXPECT_TRUE(decoder.awaiting_more()) << c.name << " after byte " << i + 1;
+    }
+    decoder.push(c.bytes.substr(last));
+    EXPECT_EQ(decoder.take(true), extended(c.scan)) << c.name;
+    EXPECT_FALSE(decoder.holds_bytes()) << c.name;
+}
+
+TEST_P(SequenceTest, GivesTheSameKeyHoweverTheReadsSplit) {
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expect_keys_however_split(c.bytes, {extended(c.scan)});
+}
 
 TEST_P(SequenceTest, GivesTheScanCodeAsOneKey) {
     const SequenceCase& c = GetParam();
@@ -198,6 +255,37 @@
 TEST(KeyDecoderTest, TwoEscapesThenQuietAreTwoEscapeKeys) {
     EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<KeyEvent>{{27, 1}, {27, 1}}));
     EXPECT_EQ(decode_all("\x1b\x1bq"), (std::vector<KeyEvent>{{27, 1}, extended(16)}));
+    expect_keys_however_split("\x1b\x1b", {{27, 1}, {27, 1}});
+    expect_keys_however_split("\x1b\x1bq", {{27, 1}, extended(16)});
+}
+
+// A read may end inside any key of a stream, with the keys before it already taken and others
+// still to come after it.
+TEST(KeyDecoderTest, StreamOfKeysIsTheSameHoweverTheReadsSplit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<KeyEvent> keys;
+    };
+    const Case cases[] = {
+        {"letters and sequences", "a\x1bOPb\x1b[B",
+         {ordinary('a'), extended(59), ordinary('b'), extended(80)}},
+        {"Up in both cursor modes", "\x1b[A\x1bOA", {extended(72), extended(72)}},
+        {"Ctrl+Up, Ctrl+C", "\x1b[1;5A\x03", {extended(141), ordinary(3)}},
+        {"Alt+Up, q", "\x1b\x1b[Aq", {extended(152), ordinary('q')}},
+        {"Alt with control bytes", "\x1b\r\x1b\t\x1b\x08\x1b\x7f",
+         {extended(28), extended(165), extended(14), extended(14)}},
+        // Sequences that are not keys leave no trace between the keys around them.
+        {"cursor report between letters", "a\x1b[24;17Rb", {ordinary('a'), ordinary('b')}},
+        {"paste marks around a letter", "\x1b[200~h\x1b[201~", {ordinary('h')}},
+        // The two bytes of one UTF-8 character are two keys, together or apart.
+        {"UTF-8 character", "\xc3\xa9", {ordinary(0xc3), ordinary(0xa9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all(c.bytes), c.keys) << "in one read";
+        expect_keys_however_split(c.bytes, c.keys);
+    }
 }
 
 // The x after each sequence shows where the decoder takes it to end. Ending too early would leak
@@ -217,6 +305,7 @@
     for (const std::string& bytes : not_keys) {
         EXPECT_EQ(decode_all(bytes + "x"), std::vector<KeyEvent>{ordinary('x')})
             << testing::PrintToString(bytes);
+        expect_keys_however_split(bytes + "x", {ordinary('x')});
     }
 }
 
@@ -225,6 +314,8 @@
 TEST(KeyDecoderTest, SequenceCutShortByQuietInputIsDropped) {
     EXPECT_TRUE(decode_all("\x1b[1;5").empty());
     EXPECT_TRUE(decode_all("\x1bO5").empty());
+    expect_keys_however_split("\x1b[1;5", {});
+    expect_keys_however_split("\x1bO5", {});
 }
 
 // Keypad 5 has codes for plain (76) and Ctrl (143). With Alt the sequence is still recognised, so
@@ -238,6 +329,9 @@
 TEST(KeyDecoderTest, ByteThatCannotContinueASequenceStartsAfresh) {
     EXPECT_EQ(decode_all("\x1b[1\x1b[A"), std::vector<KeyEvent>{extended(72)});
     EXPECT_EQ(decode_all("\x1b[1\rz"), (std::vector<KeyEvent>{ordinary('\r'), ordinary('z')}));
+    // A read that ends at the breaking ESC must keep that ESC for the [ A still to come.
+    expect_keys_however_split("\x1b[1\x1b[A", {extended(72)});
+    expect_keys_however_split("\x1b[1\rz", {ordinary('\r'), ordinary('z')});
 }
 
 // Every key the bytes give with no wait for quiet input, as when they come in one read.
@@ -292,6 +386,8 @@
         decoder.push(std::string(1, c.control));
         while (auto key = decoder.take(true)) keys.push_back(*key);
         EXPECT_EQ(keys, c.keys) << "apart";
+        // Here the bytes before the control byte are still held, not settled, when it comes.
+        expect_keys_however_split(c.before + c.control, c.keys);
     }
 }
 
@@ -313,6 +409,10 @@
     std::vector<KeyEvent> keys;
     while (auto key = decoder.take(true)) keys.push_back(*key);
     EXPECT_EQ(keys, std::vector<KeyEvent>{ordinary('q')});
+    // Byte by byte the limit is reached gradually, and decode_reads checks after each read that
+    // no more than most_held bytes are held.
+    const std::string overlong = "\x1b[" + std::string(100, '1') + "~q";
+    EXPECT_EQ(decode_reads(single_bytes(overlong)), std::vector<KeyEvent>{ordinary('q')});
 }
 
 // Each ESC is settled only by looking at what follows, so a nested call for each one would go
@@ -350,6 +450,34 @@
     EXPECT_EQ(report->end, 13u);
 }
 
+// The answer may come over several reads, so the search may run on any prefix of the bytes.
+// Nothing may be found before the R at offset 12, and bytes after it must not move the report.
+TEST(CursorReportTest, FoundOnceItsLastByteHasCome) {
+    const std::string_view bytes = "ab\x1b[A\x1b[24;17Rcd";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        auto report = find_cursor_report(bytes.substr(0, size));
+        ASSERT_EQ(report.has_value(), size >= 13) << "of the first " << size << " bytes";
+        if (!report) continue;
+        EXPECT_EQ(report->row, 24) << "of the first " << size << " bytes";
+        EXPECT_EQ(report->column, 17) << "of the first " << size << " bytes";
+        EXPECT_EQ(report->begin, 5u) << "of the first " << size << " bytes";
+        EXPECT_EQ(report->end, 13u) << "of the first " << size << " bytes";
+    }
+}
+
+// The offsets are there so that the report can be cut out. What remains must be the typed keys
+// and nothing else: a and b, the Up key, c and d.
+TEST(CursorReportTest, CutOutLeavesTheTypedKeys) {
+    std::string bytes = "ab\x1b[A\x1b[24;17Rcd";
+    auto report = find_cursor_report(bytes);
+    ASSERT_TRUE(report.has_value());
+    bytes.erase(report->begin, report->end - report->begin);
+    const std::vector<KeyEvent> keys{ordinary('a'), ordinary('b'), extended(72), ordinary('c'),
+                                     ordinary('d')};
+    EXPECT_EQ(decode_all(bytes), keys);
+    expect_keys_however_split(bytes, keys);
+}
+
 // In turn: no final R yet, an empty row, no column, another final byte and no sequence at all. ESC
 // [ 1 ; 2 P has the two numbers of a report but is Shift+F1.
 TEST(CursorReportTest, IncompleteOrOtherSequencesAreNotReports) {
